The DrawSim tests for copy rotation and for points per held frame start the whole app again for each case, though the cases differ only in stroke settings. Make these two tests cheaper to run, with all their existing checks kept.

Both loops construct a `DrawingScreen` inside their body. That object owns a `Harness`, which starts the real app on the headless backend with a fresh temporary data folder and loads the main scene. The rotation test does this four times, once per `Case`, and the held-frame test does it twice, once per value of `mandala`. The strokes themselves take only a handful of frames, so startup is probably most of the cost. Nothing in a case needs a new app: `numberOfLines` and `mandalaMod` are plain fields of `DrawSim`, and both are assigned before the press anyway.

I construct one screen before each loop and let the cases draw one after another on it. Lowering the resolution or dropping cases would be the other ways to save time, but the first leaves the repeated startup in place and the second loses coverage. Calling `Undo` between cases would keep the step index at 0, but it needs extra frames, and whether it also restores the depth would still have to be checked. Counting the strokes drawn so far is simpler.

Two things carry over between strokes. The first is the step container: `GetChild(0)` would return the first case's step every time. With the `{4, false}` case second, the present lines read child 0 of a new container, while the new lines read child 1 of the shared one, and an index left at 0 would find 1 copy where 4 are expected. The second is `zAxisOffset`, the distance of stroke points from the camera, which starts at 30 and probably falls a little with each finished stroke. The rotation test depends on that depth, so I set the field back to 30.0f before each of its strokes. The held-frame test counts points, which the depth should not affect, so it needs no reset.

Before reading a step I also assert that the container holds exactly `drawn + 1` children. In the held-frame test that means 1 after the plain stroke and 2 after the mandala one, so a missing or duplicated step fails there instead of letting the test inspect the wrong stroke. Sharing the screen also makes the cases slightly stricter, because a copy count or mandala setting that leaked from one stroke into the next would now show up.

@@ -81,13 +81,16 @@
     int copies;
     bool mandala;
   };
+  DrawingScreen s;  // starting the app is the slow part: one start serves every case
+  size_t drawn = 0;
   for (const Case c : {Case{1, false}, Case{4, false}, Case{6, true}, Case{5, true}}) {
-    DrawingScreen s;
     s.Sim().numberOfLines = c.copies;
     s.Sim().mandalaMod = c.mandala;
+    s.Sim().zAxisOffset = 30.0f;  // strokes lower it; every case draws at the first depth
     // Right of and above the centre, so that the base angle is clearly not 0.
     s.Stroke(kW * 0.75f, kH * 0.25f, 3);
-    Node* step = s.Steps()->GetChild(0);
+    ASSERT_EQ(s.Steps()->GetChildCount(), drawn + 1);
+    Node* step = s.Steps()->GetChild(drawn++);
     ASSERT_EQ(step->GetChildCount(), static_cast<size_t>(c.copies));
     const Vector3 p0 = step->GetChild(0)->FindChild("swipe0")->GetPosition();
     const float base = Angle(p0);
@@ -109,15 +112,17 @@
 // The press puts the first point where the pointer went down, so a fast stroke starts under the
 // finger; every held frame then adds one more.
 TEST(DrawSimTest, ThePressAndEveryHeldFrameAddOnePointToEachStrip) {
+  DrawingScreen s;  // one start of the app serves both modes
+  size_t drawn = 0;
   for (bool mandala : {false, true}) {
-    DrawingScreen s;
     s.Sim().numberOfLines = 3;
     s.Sim().mandalaMod = mandala;
     s.h.Down(60, 100);
     s.h.Frames(4);  // held without moving still adds points
     s.h.Move(80, 120);
     s.h.Up(80, 120);
-    Node* step = s.Steps()->GetChild(0);
+    ASSERT_EQ(s.Steps()->GetChildCount(), drawn + 1);
+    Node* step = s.Steps()->GetChild(drawn++);
     for (size_t i = 0; i < 3; ++i) {
       Node* dot = step->GetChild(i)->GetChild(0);
       EXPECT_EQ(dot->GetComponent<LineStrip>()->GetPositionCount(), 6);
